When the alert loop sweeps a clinic and the sweep fails, that clinic gets nothing more until the loop comes round again, even if the cause has already passed, such as a clash with another writer over the same alert. On a ward this can delay a warning about a high score or a late dose. A failed sweep should be run once more straight away. If the second run succeeds, the loop sees an ordinary success. If it fails too, the loop gets that failure to report, as it does now. A sweep that succeeds first time still runs once.

AlertSweep is the adapter that assemble puts into a.ports.Alerts, and its Sweep does one thing: it calls alerts_.Sweep(ctx). If that call throws, the exception goes straight to whoever called the port, and the clinic is not swept again until the caller's next turn. The background loop logs such a failure as its step's failure and carries on, so nothing is lost for good, but whatever the sweep had not reached by then has to wait.

That wait matters because of how service::Alerts works. A sweep raises, updates and clears alerts first and escalates unacknowledged high ones last, so an exception in the first part probably also holds back the escalations. One failure is even expected by design: each cause has a unique source key, a racing insert fails, and the next sweep finds the row. I still have to check whether that particular clash leaves Sweep as an exception or is absorbed inside it. Either way, a failure of that sort is gone a moment later, and an immediate second run is the cheapest answer to it.

Repeating the sweep is safe because it compares what the charts call for with what the table holds and writes only the differences. Whatever the first run managed to store is simply found in place by the second. Escalation depends on an empty escalation time, so an alert that was escalated before the failure is not escalated again.

I put the repetition in AlertSweep and leave service::Alerts alone. The service describes one pass over the charts, and its direct callers should keep getting exactly one pass and its failure. How persistent the background work is belongs to the adapter that serves the loop. Calling alerts_.escalate separately after a failed sweep is another possibility, but it would need the current time in the adapter and would still leave the alerts that were never raised waiting. A full second sweep covers both.

The number of runs is a named constant, sweepTries, set to 2 and passed to the constructor in assemble. I want no pause between the runs, because a sleep here would hold up the clinics that come after this one. I also don't want more than two runs, because a lasting fault, such as an unreadable database, would then cost several full passes on each turn. Two runs handle the clash, and anything that survives both is better left to the next turn.

Take a sweep that throws once and would then succeed. Today Sweep makes one call and throws. With tries_ at 2, left starts at 1, swept returns false, left drops to 0 and the loop ends, and the final alerts_.Sweep(ctx) completes, so the caller sees a normal return. Now take a fault that persists: today there is one call and its exception, whereas afterwards there are two calls and the exception of the second one comes out unchanged. A sweep that succeeds at once returns from inside the loop after a single call, as it does now.

The price is that a first failure followed by a success leaves no trace in the loop's log. I accept that, because swept can drop the exception safely: if the cause is still there, the last run meets it outside any catch. I use catch (...) because the adapter has no reason to tell failure types apart, and the final call keeps the type and message for the caller. If the work is being stopped while a sweep fails, the second run starts with the same ctx and probably fails quickly for the same reason, but that is worth checking.

A test should go through the port that assemble fills, since the adapter is local to this file. The simplest case makes the alert storage fail permanently and checks that Sweep still throws, so that a lasting fault cannot turn into silence. A second case needs a fault that clears after its first occurrence, and should check that one call to the port returns normally with the expected alert stored exactly once. A plain successful sweep should keep giving the same alerts as before.

@@ -14,6 +14,9 @@
 namespace sv::modules::inpatient {
 
 namespace {
+
+// How many times a clinic's alert sweep is run in one turn of the loop before its failure stands.
+constexpr int sweepTries = 2;
 
 // The records the wards reach: the board's scores from the observation chart and the stay's
 // consents; the summary's state is answered by the discharge summaries' records put in front.
@@ -39,14 +42,35 @@
   const service::Consents& consents_;
 };
 
-// The alert loop's sweep, each clinic in turn.
+// The alert loop's sweep, each clinic in turn. A sweep that fails is run again at once, up to
+// `tries` runs in all, so that a clash already past does not keep the ward's alerts waiting for
+// the loop's next turn. Running it again is safe: a sweep writes only what differs from what the
+// charts call for, and escalates an alert once.
 class AlertSweep final : public app::Alerts {
  public:
-  explicit AlertSweep(const service::Alerts& alerts) : alerts_(alerts) {}
-  void Sweep(const Ctx& ctx) override { alerts_.Sweep(ctx); }
+  AlertSweep(const service::Alerts& alerts, int tries) : alerts_(alerts), tries_(tries) {}
+  void Sweep(const Ctx& ctx) override {
+    for (int left = tries_ - 1; left > 0; --left) {
+      if (swept(ctx)) return;
+    }
+    // The last run's failure is the caller's to report.
+    alerts_.Sweep(ctx);
+  }
 
  private:
+  // Whether the sweep ran to its end. Its failure is dropped: the next run meets it again unless
+  // the cause is gone.
+  bool swept(const Ctx& ctx) const {
+    try {
+      alerts_.Sweep(ctx);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   const service::Alerts& alerts_;
+  int tries_;
 };
 
 }  // namespace
@@ -59,7 +83,7 @@
   a.deps.Charts = &charts;
   auto& alerts = a.make<service::Alerts>(a.db, &a.hub, charts, medCharts, a.log, a.clock);
   a.deps.Alerts = &alerts;
-  a.ports.Alerts = &a.make<AlertSweep>(alerts);
+  a.ports.Alerts = &a.make<AlertSweep>(alerts, sweepTries);
   a.deps.Summaries = &a.make<service::DischargeSummaries>(a.db, a.deps.Branding).WithLogger(a.log);
   a.deps.Rounds = &a.make<service::Rounds>(a.db, admissions, medCharts, charts, a.clock);
   auto& consents = a.make<service::Consents>(a.db, a.config.LabReportsDir(), a.clock);
